EveryPageAndEveryGridShowTheEditorsOneModel can pass without proving what its name says. It counts unopened pages' rows per page only, so rows held under the wrong point go unnoticed. It also succeeds if not one grid is compared with the editor's report. The test should fail when a point's row count differs from the store, and when clause 10a's grid on page 3 was not compared.

The test makes two claims: the opened pages and their grids use the editor's one ReportModel, and that model holds the whole stored report. Both checks are weaker than they look. For the second claim, `stored` and `held` are hashes from page number to a row count. The inner loop visits each point of a page, but then adds all their sizes into `held[page]`, so the point is lost before the comparison. For the first claim, a grid is compared only when `gridModel()->page()` equals `page->pageNo()`, and nothing records whether that ever happened.

Take an unopened page 5 where the store has two rows of a point A and one row of a point B, while the model has one of A and two of B. Today both hashes hold 3 for page 5, so `EXPECT_EQ(held, stored)` passes although a row sits under the wrong point. With one entry per row, the store gives "5/A", "5/A", "5/B" and the model gives "5/A", "5/B", "5/B", which differ. Similarly, if every grid reported page 0, the present loop would compare no grid and still pass, whereas a list of the compared grids would be empty and fail the new expectation.

I want sorted string lists rather than a hash keyed by page and point. The lists carry the same information, because a point with n rows appears n times, and TestHost.h already has a PrintTo for QStringList, so a failure names the places instead of printing bare counts. Sorting is needed because the model returns points in the order they were read or added, which need not match the order of `readAll()`. A small helper, `place`, builds the text in one spot, so the store side, the model side and the grid check cannot spell it differently.

The page condition on grids has to stay. A ClauseGrid may also work over rows of its own, and the catalogue can place a grid on another page number, so demanding that every child grid match would probably reject legitimate ones. Instead I record each compared grid and require "3/10a" among them. Page 3 is one of the slots the loop opens, and its clause 10a grid is an ordinary one over the page's own rows. Naming it says more than a bare non-empty check, which any single grid would satisfy.

The opened pages stay excluded from the row comparison, since showing a page can probably put default or empty rows into the model before any save. I also leave cell contents out: the check is about where rows are held and how many there are, and comparing cells would tie it to whatever opening a page may normalise. The existing guard that `stored` is not empty remains, so the comparison still cannot succeed on two empty lists. Only the test's own logic changes, and the model should already meet the stricter expectations on both database engines.

@@ -53,6 +53,11 @@
             n += row.cols.contains(text) ? 1 : 0;
         return n;
     }
+    // A page and point in one text, as a list of rows or grids names them.
+    static QString place(int page, const QString &point)
+    {
+        return QString("%1/%2").arg(page).arg(point);
+    }
     static bool shows(ClauseGrid *g, const QString &text)
     {
         for (int r = 0; r < g->rowCount(); ++r) {
@@ -69,28 +74,36 @@
 
 TEST_P(SharedReport, EveryPageAndEveryGridShowTheEditorsOneModel)
 {
+    QStringList compared;
     for (int slot : {1, 2, 3, 7, 20, 21}) {
         ClausePage *page = editor->page(slot);
         EXPECT_EQ(&page->report(), &editor->report()) << slot;
         for (const ClauseGrid *g : page->findChildren<ClauseGrid *>()) {
-            if (g->gridModel()->page() == page->pageNo())
+            if (g->gridModel()->page() == page->pageNo()) {
                 EXPECT_EQ(&g->gridModel()->report(), &editor->report()) << g->objectName().toStdString();
+                compared << place(g->gridModel()->page(), g->gridModel()->point());
+            }
         }
     }
-    // The model holds the whole stored report, not only the pages opened.
+    // The loop did come to the grids over their page's own rows.
+    EXPECT_TRUE(compared.contains(place(3, "10a")));
+    // The model holds the whole stored report, not only the pages opened: each point has as
+    // many rows as in the store (its place stands in the list once for each row).
     const QList<int> opened{1, 2, 3, 7, 20, 21};
-    QHash<int, int> stored;
+    QStringList stored;
     for (const ClauseStore::ClauseRow &row : ClauseStore::readAll()) {
         if (!opened.contains(row.page))
-            ++stored[row.page];
-    }
-    QHash<int, int> held;
+            stored << place(row.page, row.point);
+    }
+    QStringList held;
     for (int page : editor->report().pages()) {
         for (const QString &point : editor->report().points(page)) {
             if (!opened.contains(page))
-                held[page] += int(editor->report().rows(page, point).size());
+                held += QStringList(editor->report().rows(page, point).size(), place(page, point));
         }
     }
+    stored.sort();
+    held.sort();
     EXPECT_FALSE(stored.isEmpty());
     EXPECT_EQ(held, stored);
 }
